The HTTP transport tests have no convenient way to leave a command unanswered. The one test that needs this builds its invocation by hand and guesses with a 100 ms pause that the request has reached the loopback server. As a result, little is checked about a `fetch_send` whose head is still pending. Let a test keep a send pending, know that `/hang` has received it, and have the server answer on demand. Use that to cover cancelling one of two pending sends, an unrelated request finishing meanwhile, another page going away, and transport shutdown.

The fixture's `call` does two jobs in one function. It builds an invocation and hands it to `transport_->invoke`, then it spins `loop_` until the reply arrives. That suits commands that answer promptly, but a test that wants to act while a `fetch_send` is still pending cannot use it, because `call` returns only with a reply or after the loop gives up.

`CancelBeforeTheHeadFailsTheSend` is the test that runs into this. It repeats the invocation set-up by hand, and the copy has drifted: it sets `command`, `args` and `page`, but leaves out `window_label` and `page_origin`, which `call` always supplies. The test therefore sends something slightly different from what every `call` sends, for no reason connected with cancelling.

Its second weakness is the 100 ms sleep. The pause is meant to give the request time to reach the server, but nothing confirms that it has. Suppose the machine is busy and the request arrives after 150 ms. The cancel then goes out at about 100 ms, the send most likely still fails with "Request canceled", and the test passes without having cancelled a request that the server was holding. On a fast machine the same sleep is mostly wasted time.

The server side can remove the guess. The `/hang` handler already takes `mutex_` and waits on `release_`, so it is the natural place to count arrivals. I add a counter that goes up under the same mutex before the wait starts, and a second condition variable that announces the change. A test can then block until the count reaches the number it expects. For one request the present code waits 100 ms and hopes, whereas `wait_for_held(1)` returns true as soon as `held_` is 1, and returns false if ten seconds pass first.

I considered using `hits` instead, since it is the server's existing request counter. It does not fit, because the logger that raises it runs once a request has been handled, and a request held in `/hang` has not been handled yet. Polling `hits` would wait for precisely the event that the test wants to stay ahead of.

Releasing the held requests is also reserved to the destructor today: it sets `released_` and notifies. I move those lines into `release_held` and have the destructor call it, so a test can decide when the answer "late" goes out. The flag stays set afterwards, which means a later `/hang` request answers at once. Each test has its own servers, so this does not leak from one test into another.

On the client side I split `call` rather than write a second copy of the set-up. `start` builds the invocation and invokes the command, `finish` spins the loop until the reply is there, and `call` becomes one after the other. Its signature and defaults stay as they are, and so do the "never answered" message and the "<no reply>" fallback, so the tests that use `call` see no difference.

Where the reply is stored needs some care. In the present code the responder captures a local `std::optional` by reference, which is safe only while that stack frame is alive. `start` returns before the answer comes, so the slot has to outlive it. `Pending` holds the slot through a `std::shared_ptr` and the responder keeps a copy of that pointer. An answer that is delivered after a test has stopped looking still has valid storage to write to.

The invocation and the grant, by contrast, do die when `start` returns. The interface takes both by const reference and answers through a responder that may run later, so the transport should not hold on to them. The present cancel test already passes its grant as a temporary that is gone once `invoke` returns. The scope the grant points at is `scope_`, a fixture member, so it lives long enough.

With these pieces the cancel test keeps its meaning and gets stricter: the cancel goes out only once the server holds the request. The expected text "Request canceled" and the final count of zero open resources stay. The `ASSERT_TRUE` around the loop turns into the expectation inside `finish`, which still fails the test if nothing arrives, and the fallback reply means that no empty optional is dereferenced.

The first new case sends two `/hang` requests and cancels one. The cancelled send must fail with "Request canceled" while the other is still unanswered, and after the release the survivor must deliver status 200 and the body "late". A transport that cancelled too broadly would pass the present test, which has a single request in flight, and would fail here. The related case asks for `/json` while another send is held. It pins down that a slow peer does not block an unrelated request, which is the point of running transfers concurrently.

For a page that goes away I let page 2 own one held request and page 1 the other, then call `page_gone(2)`. Page 1 must still get its head and body, and once its body has been read to the end, `open_resources` must be zero, which shows that page 2's request was dropped too. I do not assert what page 2's responder receives, because the transport's interface says only that the ids die with the page. The test leaves that open instead of inventing a rule.

Shutdown is clearer, since the transport's header promises that pending calls fail with "Request canceled". The new case holds a send, calls `shutdown`, and expects that text from `finish`. The loop is a separate object, so it can still run an answer that is posted while the transport stops. I make no claim about `open_resources` at that point, because what it reports after the network thread has stopped is a separate question.

Two timing details remain. Each held request waits at most 20 s, which is longer than the ten seconds allowed for an arrival, and a failed wait ends the test through `ASSERT_TRUE` before the later steps can mislead. Two requests held at once also need two server workers and two client connections. The server library's default pool should provide the former, and the transport's use of libcurl's multi interface should provide the latter.

@@ -110,8 +110,11 @@
     });
     server_.Get("/hang", [this](const auto&, auto& res) {
       std::unique_lock lock(mutex_);
-      // Holds the request open until the destructor releases it or 20 s pass, so a test can cancel
-      // while the head is still pending.
+      // Counted before the wait, so a test can tell that the request has reached the server.
+      ++held_;
+      arrived_.notify_all();
+      // Holds the request open until release_held, which the destructor calls too, or until 20 s
+      // pass, so a test can act while the head is still pending.
       release_.wait_for(lock, 20s, [&] { return released_; });
       res.set_content("late", "text/plain");
     });
@@ -147,13 +150,22 @@
   // Releasing /hang before stop lets a blocked handler return; otherwise stop and join could wait
   // the full 20 s.
   ~TestServer() {
+    release_held();
+    server_.stop();
+    thread_.join();
+  }
+  // Waits until /hang has received `count` requests in all; false when ten seconds pass first.
+  bool wait_for_held(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [&] { return held_ >= count; });
+  }
+  // Lets the requests that /hang holds answer; one that arrives later answers at once.
+  void release_held() {
     {
       std::lock_guard lock(mutex_);
       released_ = true;
     }
     release_.notify_all();
-    server_.stop();
-    thread_.join();
   }
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
@@ -168,6 +180,8 @@
   httplib::Server server_;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
+  int held_ = 0;  // requests /hang has received, answered or not
   std::condition_variable release_;
   bool released_ = false;
 };
@@ -206,23 +220,40 @@
     transport_ = std::make_unique<http::HttpTransport>(loop_.poster(), settings);
   }
 
-  // Sends one command as the given page of the main window and spins the fake loop until the
-  // callback fires. A command that never answers fails the test and yields an error reply, so the
-  // later checks still run.
-  ipc::Reply call(const std::string& command, json args, ipc::PageId page = 1) {
+  // A command given to the transport, with its reply once that has arrived. The responder shares
+  // the slot, so an answer that comes after the test stopped looking still has a place to go.
+  struct Pending {
+    std::string command;
+    std::shared_ptr<std::optional<ipc::Reply>> reply =
+        std::make_shared<std::optional<ipc::Reply>>();
+    bool answered() const { return reply->has_value(); }
+  };
+  // Sends one command as the given page of the main window and returns without running the fake
+  // loop, so the test can act before the answer.
+  Pending start(const std::string& command, json args, ipc::PageId page = 1) {
     ipc::Invocation invocation;
     invocation.command = "plugin:http|" + command;
     invocation.args = std::move(args);
     invocation.window_label = "main";
     invocation.page_origin = std::string(kPageOrigin);
     invocation.page = page;
-    std::optional<ipc::Reply> reply;
+    Pending pending{command};
     // The grant points at scope_, so allow entries that a test adds later apply to every following
     // call.
     const acl::CommandGrant grant{invocation.command, &scope_};
-    transport_->invoke(command, invocation, grant, [&](ipc::Reply r) { reply = std::move(r); });
-    EXPECT_TRUE(loop_.run_until([&] { return reply.has_value(); })) << command << " never answered";
-    return reply.value_or(ipc::error_reply("<no reply>"));
+    transport_->invoke(command, invocation, grant,
+                       [reply = pending.reply](ipc::Reply r) { *reply = std::move(r); });
+    return pending;
+  }
+  // Spins the fake loop until the callback fires. A command that never answers fails the test and
+  // yields an error reply, so the later checks still run.
+  ipc::Reply finish(const Pending& pending) {
+    EXPECT_TRUE(loop_.run_until([&] { return pending.answered(); }))
+        << pending.command << " never answered";
+    return pending.reply->value_or(ipc::error_reply("<no reply>"));
+  }
+  ipc::Reply call(const std::string& command, json args, ipc::PageId page = 1) {
+    return finish(start(command, std::move(args), page));
   }
   // The text "<not an error>" is the sentinel that EXPECT_NE checks compare against, meaning the
   // reply was an error.
@@ -477,6 +508,21 @@
   EXPECT_GT(chunks, 3u);  // never more than the buffer limit in one piece
 }
 
+// /json is answered in full while /hang still holds an earlier request, which then gets its own
+// answer.
+TEST_F(HttpTransportTest, AHeldRequestDoesNotDelayAnother) {
+  const auto held = start("fetch_send", {{"rid", fetch(config(server_.url("/hang")))}});
+  ASSERT_TRUE(server_.wait_for_held(1));
+  const auto quick = send(fetch(config(server_.url("/json"))));
+  EXPECT_EQ(read_all(quick["rid"]), R"({"ok":true})");
+  EXPECT_FALSE(held.answered());
+
+  server_.release_held();
+  const auto head = json_of(finish(held));
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_EQ(read_all(head["rid"]), "late");
+}
+
 // The range 1000-1999 yields 206 and exactly those 1000 bytes. The echo shows that the transport
 // asked for identity encoding, so the range refers to raw bytes.
 TEST_F(HttpTransportTest, RangedReadsGetIdentityBytes) {
@@ -619,21 +665,32 @@
   EXPECT_EQ(server_.hits, 0);
 }
 
-// invoke is called directly and the loop is not run, so fetch_send stays pending while /hang holds
-// the request; the 100 ms pause gives the request time to reach the server before the cancel.
+// The send is pending while /hang holds the request, and the cancel goes out only once the server
+// has received it.
 TEST_F(HttpTransportTest, CancelBeforeTheHeadFailsTheSend) {
   const auto rid = fetch(config(server_.url("/hang")));
-  ipc::Invocation invocation;
-  invocation.command = "plugin:http|fetch_send";
-  invocation.args = {{"rid", rid}};
-  invocation.page = 1;
-  std::optional<ipc::Reply> sent;
-  transport_->invoke("fetch_send", invocation, acl::CommandGrant{invocation.command, &scope_},
-                     [&](ipc::Reply r) { sent = std::move(r); });
-  std::this_thread::sleep_for(100ms);
+  const auto sent = start("fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(server_.wait_for_held(1));
   EXPECT_TRUE(json_of(call("fetch_cancel", {{"rid", rid}})).is_null());
-  ASSERT_TRUE(loop_.run_until([&] { return sent.has_value(); }));
-  EXPECT_EQ(error_of(*sent), "Request canceled");
+  EXPECT_EQ(error_of(finish(sent)), "Request canceled");
+  EXPECT_EQ(transport_->open_resources(), 0u);
+}
+
+// Of two held requests only the one named by the cancel fails; the other is answered once the
+// server lets go.
+TEST_F(HttpTransportTest, CancelEndsOnlyTheRequestItNames) {
+  const auto rid = fetch(config(server_.url("/hang")));
+  const auto canceled = start("fetch_send", {{"rid", rid}});
+  const auto kept = start("fetch_send", {{"rid", fetch(config(server_.url("/hang")))}});
+  ASSERT_TRUE(server_.wait_for_held(2));
+  EXPECT_TRUE(json_of(call("fetch_cancel", {{"rid", rid}})).is_null());
+  EXPECT_EQ(error_of(finish(canceled)), "Request canceled");
+  EXPECT_FALSE(kept.answered());
+
+  server_.release_held();
+  const auto head = json_of(finish(kept));
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_EQ(read_all(head["rid"]), "late");
   EXPECT_EQ(transport_->open_resources(), 0u);
 }
 
@@ -668,6 +725,29 @@
   EXPECT_EQ(transport_->open_resources(), 2u);
   transport_->page_gone(1);
   EXPECT_EQ(transport_->open_resources(), 0u);
+}
+
+// Page 2 goes away while both pages wait for a head: page 1 still gets its answer, and nothing of
+// page 2's request stays open.
+TEST_F(HttpTransportTest, APageThatGoesAwayTakesOnlyItsOwnHeldRequest) {
+  const auto kept = start("fetch_send", {{"rid", fetch(config(server_.url("/hang")), 1)}}, 1);
+  const auto dropped = start("fetch_send", {{"rid", fetch(config(server_.url("/hang")), 2)}}, 2);
+  ASSERT_TRUE(server_.wait_for_held(2));
+  transport_->page_gone(2);
+
+  server_.release_held();
+  const auto head = json_of(finish(kept));
+  EXPECT_EQ(head["status"], 200);
+  EXPECT_EQ(read_all(head["rid"]), "late");
+  EXPECT_EQ(transport_->open_resources(), 0u);
+}
+
+// Shutdown does not wait for the server: the held send fails with the same text as a cancel.
+TEST_F(HttpTransportTest, ShutdownFailsAHeldSend) {
+  const auto sent = start("fetch_send", {{"rid", fetch(config(server_.url("/hang")))}});
+  ASSERT_TRUE(server_.wait_for_held(1));
+  transport_->shutdown();
+  EXPECT_EQ(error_of(finish(sent)), "Request canceled");
 }
 
 // After one chunk, cancel_body returns null and frees the body while the stream still has more to
